The stop tests cover the ways of ending tq5 unevenly. A reset started by INI,1 is ended only by SIGTERM, and a radio read that has reached the radio is ended only by PWR,OFF on the asking port. SIGTERM, the window's quit request and PWR,OFF on port F should each be tried against both kinds of work, with PWR,OFF on port A kept for the read. Each case should check the answers on ports A and F, exit status 0, and a quiet, switched-off board. After a power-off during a read, the next start should keep the board off.

The reset suite has four rows, and three of them use `$PQRVS,RST`. `$PQRVS,INI,1` has one row, which stops tq5 with SIGTERM. A regression in which the quit request or a power-off from port F fails to end an initialisation's wait would therefore pass this suite, although each of those stops is already exercised against `$PQRVS,RST`.

The radio read has a similar hole. One test sends SIGTERM during the first pause, before the radio hears an escape. The other sends PWR,OFF on port A after `BeginRead` has seen the escape. Once the read is talking to the radio, neither SIGTERM, nor the quit request, nor a power-off from another port is tried.

The checks differ as well. The reset test looks at the board after the power-off and at its power file, while the power-off test for the read looks only at port A's answers and the exit status. In the port F reset row, the test reads the first `$PQRVR,` line on port F and nothing after it, so a second answer to the same power-off would go unnoticed.

The cause is structural. The `switch` that triggers a stop lives inside the body of the reset test, and the checks that follow a stop are written out in each test. Adding a case to the read would mean copying both. I prefer to move the trigger and the common checks into `Tq5EndedWorkTest`, which both suites already derive from, so that each suite states only what is particular to its work.

I considered simply adding two rows to the `ResetRow` list. That would fill the INI,1 gap, but each row would repeat the command and the script, and the read would gain nothing. With `::testing::Combine` over resets and stops, a further stop or reset is one value. The names are built from the two parts, so `RstSigterm`, `RstQuitRequest`, `RstPowerOffOnPortF` and `Ini1Sigterm` keep their spelling for anyone who filters on them.

The expected board sentence should also sit in the row. At present the test compares the command with `$PQRVS,RST` and otherwise assumes `$PQRVS,INI,9,9,1`, which is true only while there are exactly two commands. As a field beside the command, the sentence needs no such condition, and the row no longer needs a `Stop` member.

The answers due depend on where the stop comes from. Port A always gets one NAK for the ended work. If the power-off comes from port A, an ACK follows that NAK. If it comes from port F, the ACK belongs to port F. For SIGTERM and the quit request, port F gets no answer at all. I compare the full list of `$PQRVR,` lines on both ports from a point noted before the work is asked for, so a missing, extra or misordered answer on a port fails.

Take a power-off on port F during `$PQRVS,RST`, with a faulty tq5 that acknowledges it twice. Under the present lines, `WaitLine` returns `$PQRVR,ACK*32`, the comparison holds, and the second ACK is never looked at. Under the new lines, port F's list is two ACKs where one is due, and the test fails. With correct behaviour, port A's list is `$PQRVR,NAK*3F` and port F's list is `$PQRVR,ACK*32`.

For the combinations, the quit request against `$PQRVS,INI,1` has no instance today, because only four rows exist. Afterwards it is one of six, named `Ini1QuitRequest`. It waits for `$PQRVS,INI,9,9,1` to reach the board, posts the request, and then makes the same trace checks as every other reset row, including that the wait ended before the line `Receiver Power Off`.

I do not assert an order between the NAK on port A and the ACK on port F. The present test establishes the order only when both answers share port A, and two serial lines read one after the other cannot show which was written first. For a power-off on either port, the test reads up to the ACK before it waits for the process to end. That keeps the allowance of time the port F row has now, and the later list comparison still catches a wrong first answer.

The read cases keep the default clock speed. The existing SIGTERM test slows the clock to prove that the stop wakes the first pause, but the comment on `kPowerOffWait` warns that a power-off takes a few seconds even at the sped-up clock. Running it at the host's pace could exceed that bound. The new cases therefore pin down the answers and the final state, and the slowed SIGTERM test remains the one that measures promptness. It uses the shared answer check too, so it also notices a stray answer on port F.

Before the read begins, the new read test waits for `GNSS Configured`. The radio start-up helper probably returns while a configuration run may still be going, and I want the board checks here to concern the read and the stop, not a run that happens to overlap. The configuration run has its own stop test.

A power-off that is acknowledged during a read should be as lasting as one acknowledged while idle. The existing test for the idle case already starts tq5 again, expects status 0, expects the power file to begin with 0, and compares the count of power-on entries. I share those steps and run them after both power-off cases of the read. I leave them out of the reset suite, because what an interrupted initialisation does to the stored settings is a separate question that still has to be checked.

Failure handling needs some care. The function that collects answers reads until a line stays silent for 50 ms, and it relies on tq5 having ended. If tq5 is still running and sending, that loop might not finish, so the shared sequence returns as soon as the wait for the exit has failed. The check of the board's power stays fatal, because the idle power-off test must not start tq5 again on a board that is still on.

@@ -3,7 +3,9 @@
 // answered, the ended work's asker gets one answer, no alarm comes for work
 // the user ended, nothing reaches the board after the stop's power-off, and
 // tq5 ends with status 0. Once a power-off is acknowledged, a reset or an
-// initialisation is refused and the next start keeps the board off.
+// initialisation is refused and the next start keeps the board off. A reset's
+// wait and a radio read are each met by several ways to stop: SIGTERM, the
+// window's quit request and the power-off command.
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -18,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "sim/board/BoardTranscript.h"
@@ -64,7 +67,26 @@
          ::send(fd.Get(), frame.data(), frame.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(frame.size());
 }
 
-enum class Stop { kSigterm, kQuitRequest, kPowerOffOnF };
+// The ways tq5 is told to stop while work that port A asked for is in flight:
+// a signal, the window's quit request, and the power-off command on port A
+// itself or on port F.
+enum class Stop { kSigterm, kQuitRequest, kPowerOffOnA, kPowerOffOnF };
+
+// The stop's part of a test's name.
+constexpr const char* StopName(Stop stop) {
+  switch (stop) {
+    case Stop::kSigterm: return "Sigterm";
+    case Stop::kQuitRequest: return "QuitRequest";
+    case Stop::kPowerOffOnA: return "PowerOffOnPortA";
+    case Stop::kPowerOffOnF: return "PowerOffOnPortF";
+  }
+  return "Unknown";
+}
+
+void PrintTo(Stop stop, std::ostream* out) { *out << StopName(stop); }
+
+// Whether the stop is a command, which is answered and outlasts the run.
+constexpr bool IsPowerOff(Stop stop) { return stop == Stop::kPowerOffOnA || stop == Stop::kPowerOffOnF; }
 
 class Tq5EndedWorkTest : public Tq5BoardFixture {
  protected:
@@ -137,62 +159,121 @@
     return {off.base(), lines.end()};
   }
 
+  // The board is off, and heard nothing after the stop's power-off.
+  void ExpectBoardOffAndQuiet() {
+    EXPECT_EQ(ReceivedAfterPowerOff(), std::vector<std::string>{});
+    ASSERT_EQ(ReadFileText(BoardPowerPath(root_.Path())).substr(0, 1), "0");
+  }
+
+  // The next start, without -f, after an acknowledged power-off: the board
+  // stays off, the receiver goes off.
+  void ExpectNextStartKeepsBoardOff() {
+    const size_t powerOns = CountPower(ReadFileText(TranscriptPath()), "on");
+    StartTq5();
+    if (HasFatalFailure()) return;
+    ExpectEndedWithZero();
+    EXPECT_EQ(ReadFileText(BoardPowerPath(root_.Path())).substr(0, 1), "0");
+    EXPECT_EQ(CountPower(ReadFileText(TranscriptPath()), "on"), powerOns) << "the board was switched on";
+  }
+
+  // Sends the power-off command and reads up to its ACK (on port A the ended
+  // work's answer comes before it: ExpectAnswersDue looks at both).
+  void SendPowerOff(LineChannel& channel) {
+    ASSERT_TRUE(channel.SendLine("$PQRVS,PWR,OFF"));
+    EXPECT_TRUE(channel.WaitLine(kAck).has_value()) << "the power-off was not acknowledged";
+  }
+
+  void RequestStop(Stop stop) {
+    switch (stop) {
+      case Stop::kSigterm: ASSERT_TRUE(tq5_.Signal(SIGTERM)); break;
+      case Stop::kQuitRequest: ASSERT_TRUE(PostQuitRequest(root_.Path())); break;
+      case Stop::kPowerOffOnA: SendPowerOff(portA_.Channel()); break;
+      case Stop::kPowerOffOnF: SendPowerOff(portF_.Channel()); break;
+    }
+  }
+
+  // Notes what ports A and F have had, before port A asks for the work that
+  // the stop ends: ExpectAnswersDue looks at what came after.
+  void NoteAnswersSoFar() {
+    seenA_ = SeenCount(portA_.Channel());
+    seenF_ = SeenCount(portF_.Channel());
+  }
+
+  // Once tq5 has ended: since NoteAnswersSoFar port A had one NAK for its
+  // ended work, a power-off's port one ACK (after the NAK on port A), and
+  // neither port any other answer.
+  void ExpectAnswersDue(Stop stop) {
+    std::vector<std::string> dueA{std::string(kNak)};
+    std::vector<std::string> dueF;
+    if (stop == Stop::kPowerOffOnA) dueA.emplace_back(kAck);
+    if (stop == Stop::kPowerOffOnF) dueF.emplace_back(kAck);
+    EXPECT_EQ(Answers(portA_.Channel(), seenA_), dueA) << "on port A";
+    EXPECT_EQ(Answers(portF_.Channel(), seenF_), dueF) << "on port F";
+  }
+
+  // Stops tq5 while port A's work is in flight and checks what holds for
+  // each such end: status 0, the answers due, the board off and left alone.
+  void StopDuringWork(Stop stop) {
+    RequestStop(stop);
+    if (HasFatalFailure()) return;
+    ExpectEndedWithZero();
+    if (HasFatalFailure()) return;
+    ExpectAnswersDue(stop);
+    ExpectBoardOffAndQuiet();
+  }
+
   PseudoTerminal portF_;
+  size_t seenA_ = 0;  // see NoteAnswersSoFar
+  size_t seenF_ = 0;
 };
 
 // ---- a reset that waits for the board's start sentence, ended by the stop ----
 
 struct ResetRow {
   const char* name;
-  const char* command;  // sent on port A
-  const char* script;   // the board never announces the restart it causes
-  Stop stop;
+  const char* command;   // sent on port A
+  const char* sentence;  // what the board then receives (its begin)
+  const char* script;    // the board never announces the restart it causes
 };
 
 void PrintTo(const ResetRow& row, std::ostream* out) { *out << row.name; }
 
-class Tq5ResetStopTest : public Tq5EndedWorkTest, public ::testing::WithParamInterface<ResetRow> {};
-
-// The reset's asker gets one answer, NAK; the wait gave way at the stop's
-// begin (never timing out, and before the stop's end); the board hears
-// nothing after the stop's power-off; tq5 ends with 0.
+// A reset, and the stop that meets it.
+using ResetStop = std::tuple<ResetRow, Stop>;
+
+class Tq5ResetStopTest : public Tq5EndedWorkTest, public ::testing::WithParamInterface<ResetStop> {};
+
+// The reset's asker gets one answer, NAK, and a power-off's asker one ACK;
+// the wait gave way at the stop's begin (never timing out, and before the
+// stop's end); the board hears nothing after the stop's power-off; tq5 ends
+// with 0.
 TEST_P(Tq5ResetStopTest, TheStopEndsTheWaitAndAnswersTheResetOnce) {
-  const ResetRow& row = GetParam();
-  StartConfigured(3, row.script);
-  if (HasFatalFailure()) return;
-  const std::string sentence = std::string(row.command) == "$PQRVS,RST" ? "$PQRVS,RST" : "$PQRVS,INI,9,9,1";
-  const size_t before = ReceivedCount(sentence);
-  const size_t seenA = SeenCount(portA_.Channel());
-  ASSERT_TRUE(portA_.Channel().SendLine(row.command));
+  const auto& [reset, stop] = GetParam();
+  StartConfigured(3, reset.script);
+  if (HasFatalFailure()) return;
+  const size_t before = ReceivedCount(reset.sentence);
+  NoteAnswersSoFar();
+  ASSERT_TRUE(portA_.Channel().SendLine(reset.command));
   // The reset sentence has gone: the command waits for the board's start.
-  ASSERT_TRUE(WaitReceived(sentence, before + 1)) << Joined(Received());
-  switch (row.stop) {
-    case Stop::kSigterm: ASSERT_TRUE(tq5_.Signal(SIGTERM)); break;
-    case Stop::kQuitRequest: ASSERT_TRUE(PostQuitRequest(root_.Path())); break;
-    case Stop::kPowerOffOnF:
-      ASSERT_TRUE(portF_.Channel().SendLine("$PQRVS,PWR,OFF"));
-      EXPECT_EQ(portF_.Channel().WaitLine("$PQRVR,", Match::kPrefix).value_or("<no answer>"), kAck);
-      break;
-  }
-  ExpectEndedWithZero();
-  EXPECT_EQ(Answers(portA_.Channel(), seenA), std::vector<std::string>{std::string(kNak)});
+  ASSERT_TRUE(WaitReceived(reset.sentence, before + 1)) << Joined(Received());
+  StopDuringWork(stop);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(OutputCount(std::string(kStartTimeout)), 0u) << "the wait ran out instead of giving way";
   const std::string out = tq5_.Output();
   const size_t ended = out.find(kStartWaitEnded);
   EXPECT_NE(ended, std::string::npos) << "the wait did not end";
   EXPECT_LT(ended, out.find(kPowerOffLine)) << "the wait outlasted the stop";
-  EXPECT_EQ(ReceivedAfterPowerOff(), std::vector<std::string>{});
-  EXPECT_EQ(ReadFileText(BoardPowerPath(root_.Path())).substr(0, 1), "0");
-}
-
-constexpr const char* kRstNoStart = "$PQRVS,RST nostart\n";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, Tq5ResetStopTest,
-    ::testing::Values(ResetRow{"RstSigterm", "$PQRVS,RST", kRstNoStart, Stop::kSigterm},
-                      ResetRow{"RstQuitRequest", "$PQRVS,RST", kRstNoStart, Stop::kQuitRequest},
-                      ResetRow{"RstPowerOffOnPortF", "$PQRVS,RST", kRstNoStart, Stop::kPowerOffOnF},
-                      ResetRow{"Ini1Sigterm", "$PQRVS,INI,1", "$PQRVS,INI nostart\n", Stop::kSigterm}),
-    [](const ::testing::TestParamInfo<ResetRow>& row) { return std::string(row.param.name); });
+    ::testing::Combine(
+        ::testing::Values(ResetRow{"Rst", "$PQRVS,RST", "$PQRVS,RST", "$PQRVS,RST nostart\n"},
+                          ResetRow{"Ini1", "$PQRVS,INI,1", "$PQRVS,INI,9,9,1", "$PQRVS,INI nostart\n"}),
+        ::testing::Values(Stop::kSigterm, Stop::kQuitRequest, Stop::kPowerOffOnF)),
+    [](const ::testing::TestParamInfo<ResetStop>& row) {
+      return std::string(std::get<0>(row.param).name) + StopName(std::get<1>(row.param));
+    });
 
 // ---- after an acknowledged power-off ---------------------------------------------
 
@@ -222,17 +303,10 @@
   ExpectEndedWithZero();
   EXPECT_EQ(ReceivedCount("$PQRVS,RST"), resets);
   EXPECT_EQ(ReceivedCount("$PQRVS,INI"), inis);
-  EXPECT_EQ(ReceivedAfterPowerOff(), std::vector<std::string>{});
-  ASSERT_EQ(ReadFileText(BoardPowerPath(root_.Path())).substr(0, 1), "0");
+  ExpectBoardOffAndQuiet();
+  if (HasFatalFailure()) return;
   EXPECT_NE(ReadFileText(root_ / "device/radio-power").substr(0, 1), "1") << "the radio was switched on";
-  const size_t powerOns = CountPower(ReadFileText(TranscriptPath()), "on");
-
-  // The next start, without -f: the board stays off, the receiver goes off.
-  StartTq5();
-  if (HasFatalFailure()) return;
-  ExpectEndedWithZero();
-  EXPECT_EQ(ReadFileText(BoardPowerPath(root_.Path())).substr(0, 1), "0");
-  EXPECT_EQ(CountPower(ReadFileText(TranscriptPath()), "on"), powerOns) << "the board was switched on";
+  ExpectNextStartKeepsBoardOff();
 }
 
 // ---- the stop during the configuration run's line-speed pause -----------------
@@ -375,7 +449,7 @@
   StartWithSilentRadio();
   if (HasFatalFailure()) return;
   TraceOn();
-  const size_t seenBefore = SeenCount(portA_.Channel());
+  NoteAnswersSoFar();
   const size_t enters = OutputCount(entering);
   ASSERT_TRUE(portA_.Channel().SendLine("$PQRVQ,RDP,PAR,B"));
   ASSERT_TRUE(WaitForOutputCount(entering, enters + 1)) << "the read never began";
@@ -390,20 +464,34 @@
       << "the read's NAK came " << answeredMs * clockSpeed_ << " ms of service time after the signal: the stop did not "
       << "end its pause";
   ExpectEndedWithZero();
-  EXPECT_EQ(Answers(portA_.Channel(), seenBefore), std::vector<std::string>{std::string(kNak)});
+  ExpectAnswersDue(Stop::kSigterm);
   EXPECT_EQ(Escapes(), escapes) << "the radio heard the enter sequence after the signal";
 }
 
-// PWR,OFF during a read: the read's asker gets NAK before the power-off's ACK.
-TEST_F(Tq5RadioReadTest, PowerOffEndsTheReadAnsweredOnce) {
+class Tq5RadioReadStopTest : public Tq5RadioReadTest, public ::testing::WithParamInterface<Stop> {};
+
+// The stop comes once the radio has heard the read's first escape. The
+// read's asker gets one NAK, before the ACK of a power-off on the same port;
+// a power-off on port F gets its ACK there; the board is off and hears
+// nothing after the stop's power-off; tq5 ends with 0. A power-off
+// acknowledged during the read holds for the next start too.
+TEST_P(Tq5RadioReadStopTest, TheReadIsAnsweredOnceAndTheBoardGoesOff) {
+  const Stop stop = GetParam();
   StartWithSilentRadio();
   if (HasFatalFailure()) return;
-  const size_t seenBefore = SeenCount(portA_.Channel());
+  // No configuration run is under way: the stop meets the read alone.
+  ASSERT_TRUE(WaitForOutputCount("GNSS Configured\n", 1)) << "the board was never configured";
+  NoteAnswersSoFar();
   BeginRead();
   if (HasFatalFailure()) return;
-  ASSERT_TRUE(portA_.Channel().SendLine("$PQRVS,PWR,OFF"));
-  ExpectEndedWithZero();
-  EXPECT_EQ(Answers(portA_.Channel(), seenBefore), (std::vector<std::string>{std::string(kNak), std::string(kAck)}));
-}
+  StopDuringWork(stop);
+  if (HasFatalFailure()) return;
+  if (IsPowerOff(stop)) ExpectNextStartKeepsBoardOff();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stops, Tq5RadioReadStopTest,
+    ::testing::Values(Stop::kSigterm, Stop::kQuitRequest, Stop::kPowerOffOnA, Stop::kPowerOffOnF),
+    [](const ::testing::TestParamInfo<Stop>& row) { return std::string(StopName(row.param)); });
 
 }  // namespace
